Display names can be produced in two ways: upper-cased, or with the letters as the directory field holds them. The tests here check only the upper-cased way, so a fault that changed the case of a stored name when the as-stored form is asked for would pass unnoticed. Please cover the as-stored form for the same stored fields, and add mixed-case fields where the two forms differ. Also check that the string version of the display name keeps a zero byte as part of the name, in either letter case. The existing expectations must stay.

The display form of an 11-byte directory field has an option for letter case. `to_display_name` and `display_name` both take a `NameCase` argument that defaults to `kUpper`, and `kAsStored` keeps the letters the field holds. The `DisplayCase` table pairs each field with one expected text, `display`, and the only assertion in `GivesDisplayForm` compares that text with the upper-cased result. The as-stored option therefore has no expectation in this table.

The gap is easiest to see with the field `crunch23com`. Under the present lines the case expects `CRUNCH23.COM` and says nothing about any other form. If `kAsStored` were ignored and the letters were upper-cased anyway, this case would still pass. With the new lines the same case also expects `crunch23.com` for the as-stored form, so such a fault fails at once. It is the only present case with lower-case letters, which makes it a thin basis for the option.

I extend the table with a third member, `as_stored`, instead of writing a separate table. The rules on blanks, the dot and the type should not depend on letter case, and putting both results beside one field states that directly. `AB CD   TXT` must give `ABCD.TXT` either way, and `FOO      XY` must give `FOO` either way. A second table would repeat these fields and could drift from the first. I also fill in `as_stored` for every case, even where it equals `display`, because a default meaning "same as the other" would hide what is being claimed.

For the call itself I add a helper, `as_stored_form`, and leave `display_form` as it is. Giving `display_form` a letter-case parameter looks shorter, but it would then pass `kUpper` explicitly, and its callers would stop exercising the default argument of `to_display_name`. That default is worth keeping under test, so a few similar lines are the better price. The helper fills its buffer with `Z` before the conversion, so a missing terminator shows up as stray letters, and it checks that the field is unchanged. The enum is written as `lbr::NameCase`, so a test-local type of the same short name cannot be picked up by mistake.

The library also offers the display form as a `std::string`, through `display_name`. The helper compares that result with the text buffer using `EXPECT_STREQ`, which stops at the first zero byte. That is the right comparison here, because the text version ends at a zero byte while the string version is documented to keep it. For the field made of `AB`, a zero byte, `CD`, three blanks and `TXT`, both read as `AB` under this comparison.

Because that comparison stops early, it cannot show whether the string really keeps what follows the zero byte. A separate test, `KeepsAZeroByteAsAByteOfTheName`, does so. Its field is `Ab`, a zero byte, `Cd`, three blanks and `Txt`. The as-stored string must be nine bytes long: `Ab`, the zero byte, then `Cd.Txt`. The default call must give the same nine bytes with the letters upper-cased. The expected strings carry an explicit length, since a plain literal would be cut at the zero byte.

Two new fields make the difference between the forms clearer. `ReadMe  Txt` gives `README.TXT` and `ReadMe.Txt`, which mixes both cases in the name and in the type. The other starts with the byte 0xE4 and holds a lower-case `b` and `z` among punctuation. Its upper-cased form changes just those two letters, and its as-stored form changes none. I leave the field of eleven zero bytes out of the exact string check, because the text form already settles what matters for it: an empty text in both cases.

Nothing outside the tests has to change. The present fields and their `display` values stay as they are, and the new fields go at the end of the table, so the existing cases keep their positions. All the expectations follow from the documented behaviour of the two functions, so they should hold with the program as it stands.

@@ -32,6 +32,21 @@
   to_display_name(field, text);
   EXPECT_EQ(std::memcmp(field, eleven.data(), kNameBytes), 0)
       << "the field is not changed";
+  return text;
+}
+
+// The display form with the letters the field holds. The string version
+// must agree up to the first zero byte, where the text ends.
+std::string as_stored_form(const std::string& eleven) {
+  EXPECT_EQ(eleven.size(), 11u);
+  uint8_t field[kNameBytes];
+  std::memcpy(field, eleven.data(), kNameBytes);
+  char text[kDisplayNameBytes];
+  std::memset(text, 'Z', sizeof text);
+  to_display_name(field, text, lbr::NameCase::kAsStored);
+  EXPECT_EQ(std::memcmp(field, eleven.data(), kNameBytes), 0)
+      << "the field is not changed";
+  EXPECT_STREQ(display_name(field, lbr::NameCase::kAsStored).c_str(), text);
   return text;
 }
 
@@ -96,6 +111,7 @@
 struct DisplayCase {
   std::string field;
   const char* display;
+  const char* as_stored;  // the same with the letters the field holds
 };
 void PrintTo(const DisplayCase& c, std::ostream* os) {
   *os << ::testing::PrintToString(c.field);
@@ -107,23 +123,37 @@
   EXPECT_EQ(display_form(GetParam().field), GetParam().display);
 }
 
+TEST_P(DisplayNameTest, KeepsTheStoredLettersWhenAsked) {
+  EXPECT_EQ(as_stored_form(GetParam().field), GetParam().as_stored);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     StoredFields, DisplayNameTest,
     ::testing::Values(
-        DisplayCase{std::string(11, ' '), ""},
-        DisplayCase{"FOO     T X", "FOO.T"},
+        DisplayCase{std::string(11, ' '), "", ""},
+        DisplayCase{"FOO     T X", "FOO.T", "FOO.T"},
         // Blanks inside the name part are dropped, not only trailing ones.
-        DisplayCase{"AB CD   TXT", "ABCD.TXT"},
-        DisplayCase{"crunch23com", "CRUNCH23.COM"},
-        DisplayCase{"@       CZM", "@.CZM"},
-        DisplayCase{"-01-06-88##", "-01-06-8.8##"},
-        DisplayCase{"WS0/WS15IZF", "WS0/WS15.IZF"},
+        DisplayCase{"AB CD   TXT", "ABCD.TXT", "ABCD.TXT"},
+        DisplayCase{"crunch23com", "CRUNCH23.COM", "crunch23.com"},
+        DisplayCase{"@       CZM", "@.CZM", "@.CZM"},
+        DisplayCase{"-01-06-88##", "-01-06-8.8##", "-01-06-8.8##"},
+        DisplayCase{"WS0/WS15IZF", "WS0/WS15.IZF", "WS0/WS15.IZF"},
         // A blank first type position means no type at all.
-        DisplayCase{"FOO      XY", "FOO"},
-        DisplayCase{kZeros, ""},
+        DisplayCase{"FOO      XY", "FOO", "FOO"},
+        DisplayCase{kZeros, "", ""},
         // A 0x00 byte ends the text.
-        DisplayCase{std::string("AB\0CD   TXT", 11), "AB"}),
+        DisplayCase{std::string("AB\0CD   TXT", 11), "AB", "AB"},
+        DisplayCase{"ReadMe  Txt", "README.TXT", "ReadMe.Txt"},
+        DisplayCase{"\xE4{b}~   z` ", "\xE4{B}~.Z`", "\xE4{b}~.z`"}),
     testing_support::PrintedCaseName());
+
+TEST(DisplayNameString, KeepsAZeroByteAsAByteOfTheName) {
+  uint8_t field[kNameBytes];
+  std::memcpy(field, "Ab\0Cd   Txt", kNameBytes);
+  EXPECT_EQ(display_name(field, lbr::NameCase::kAsStored),
+            std::string("Ab\0Cd.Txt", 9));
+  EXPECT_EQ(display_name(field), std::string("AB\0CD.TXT", 9));
+}
 
 TEST(Printable, ShowsEveryByteOutsidePrintableAsciiAsQuestionMark) {
   EXPECT_EQ(printable("FOO.C"), "FOO.C");
